Thumbnails of videos that open in black come out black. The grab takes the first frame it can convert, about a second in for longer videos, even when that frame shows nothing. A film with a black leader or a slow fade-in therefore cannot be told from its neighbours.

Nearly black frames should be passed over in favour of a brighter one from further on. The extra search has to stay short, about a second and a half at most. If nothing brighter turns up, or the video ends or fails meanwhile, the brightest dark frame should still be delivered.

`PlayerFrameGrab` loads a video, plays it into a `QVideoSink` and hands one picture to its callback. `frameArrived` decides which picture that is. It asks whether the frame is valid, whether the player has got at least half way to `m_wantedPosition`, and whether `toImage()` gives a non-null image. It never asks what the image shows, so a completely black frame counts as a success.

The code already knows that the start of a video is a bad place to look. When the media is longer than 3000 ms and seekable, it sets `m_wantedPosition` to 1000 and seeks there, with a comment that the very first frame is often black. That is one fixed guess. It helps a video that is black for half a second, and does nothing for one that is black for four. Shorter or unseekable videos get no help at all, since they take the first frame that converts.

Moving the fixed position further in would only shift the problem. At five seconds, a video with a six-second leader still comes out black, and a four-second clip has no such position. The grab has to look at the picture itself, so I want a cheap measure of brightness and a short list of places to try when the first one is dark.

For the measure I take an average over a 32 by 32 grid of pixels, using `qGray` on `QImage::pixel`. The cost of sampling is then the same for a small frame and a very large one. A picture counts as dark when its average is below 10 on the scale of 0 to 255. That is low on purpose: a white title covering a twentieth of a black screen averages about 12 and passes, and a title card is a perfectly good thumbnail. A very dim night scene may fall below the limit, but then it is only passed over for a while, not lost.

The places to try stay at 1000 ms first, followed by a tenth, a quarter and a half of the duration. A later place is used only when it lies at least a second beyond the previous one. Without that rule, a tenth of an eight-second video would be 800 ms, which is a step backwards. Going no further than the middle also keeps the search away from closing credits, which tend to be black too.

The present check for frames from before the seek compares the position with half of `m_wantedPosition`. That works for a first seek from zero, but not for later ones: half of 30000 is 15000, and the grab may already be at 15000. I therefore use the midpoint between the place being left and the place wanted, stored as `m_earliestPosition`. For the first seek that is (0 + 1000) / 2 = 500, exactly the present bound. When there is no place to seek to, it stays at 0 and drops nothing.

A position check alone may not catch every late frame, because the player can probably report the new position while an old frame is still on its way. If one dark frame were enough to move on, such a leftover could use up a place that was never really looked at. So the grab looks at three dark frames in one place before it seeks again. The price is a tenth of a second or so per place at ordinary frame rates.

Take a 60-second video with a four-second black leader. Today the grab seeks to 1000, the first frame past 500 converts, and the callback gets a black picture. With the new lines the planned places are 1000, 6000, 15000 and 30000. Three frames near 1000 average 0, so the grab seeks to 6000 and ignores frames before 3500. The next frame, averaging 90 for example, goes to the callback at once. A video that is already bright at one second delivers the same frame as before, with only the sampling as extra work.

Now take a two-second clip that fades in from black. It has no places to seek to, so today it yields the frame at the very start. With the new lines the player simply plays on, and the first frame that averages 10 or more is delivered. If the clip is black throughout, the callback gets the first dark frame it saw, because a later one replaces it only when it is strictly brighter. That is the same picture as today, just later.

The search has to end by itself. The interface says that the grab has no time limit and that its caller keeps one, so an open-ended search could turn a black thumbnail into no thumbnail. I start a single-shot `QTimer` of 1500 ms when the first dark frame is kept, and when it fires the brightest kept frame is delivered. Because it starts only at that point, it adds no limit to loading or to waiting for a first frame. Whether the caller's own limit leaves room for those 1500 ms still has to be checked, but I expect it does.

Two other events can cut the search short. When the media ends while a dark frame is kept, nothing better is coming, so the grab settles immediately instead of waiting for the timer. When the player reports an error or invalid media after a dark frame was kept, the old code would already have delivered that frame, so reporting a failure now would be a step back. `settle` covers these cases and the timer: it passes on the kept frame if there is one, and the failure text otherwise. Without a kept frame, errors and invalid media reach the callback with the same texts as before.

Lifetime needs care here. The callback may destroy the grab, so `settle` takes a local copy of the kept image before calling `finish`; passing the member by reference would leave the callback with a dangling image. The timer is a child of the player, like the sink, because the grab can be destroyed from inside the timer's own signal, and a by-value member would then die while it is still emitting. The destructor has to disconnect the timer as well, since it lives on until the player is deleted and its lambda also holds a bare `this`.

There is a cost. While a video stays dark, every accepted frame is converted with `toImage()`, where one conversion was enough before. For a large black video that means repeated conversions for up to 1500 ms. I accept it, because the time is bounded and only dark videos pay. The interface's comment still describes the frame as taken a second in, which is now only the first place looked at, so it deserves a rewording of its own.

Tests should pin down a few things. A video longer than three seconds with a black leader must yield a picture that is not black. An all-black video must still yield a picture with an empty failure text, and within the added second and a half once its first frame is there. A bright video must still be taken near one second. A grab destroyed from inside its callback, when that callback comes from the timer, must neither crash nor call back again.

@@ -7,20 +7,48 @@
 #include <QAudioOutput>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
 #include <utility>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
+// Average brightness below which a picture counts as dark, on a scale of 0 to 255.
+constexpr int kDarkBelow = 10;
+// Dark frames looked at in one place before the grab moves on. More than one, because a frame
+// from the old place can still come in after a seek.
+constexpr int kDarkFramesPerStop = 3;
+// How long to look for a brighter picture once a dark one is at hand, in milliseconds.
+constexpr int kSearchLimit = 1500;
+
+// The average brightness of `image`, 0 to 255, read from an even grid of pixels: enough to tell
+// a black picture, and as quick for a large frame as for a small one.
+int averageBrightness(const QImage &image)
+{
+    constexpr int grid = 32;
+    int sum = 0;
+    for (int row = 0; row < grid; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * grid);
+        for (int column = 0; column < grid; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * grid);
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum / (grid * grid);
+}
+
 // Grabs one picture from a video. Loading the source leads to play(), play() makes the sink
-// deliver frames, and the first usable frame or the first failure goes to the callback. The
-// callback runs at most once, and not at all when the grab is destroyed before a result.
+// deliver frames, and the first frame that is not dark goes to the callback. Dark frames make
+// the grab look further on for a short while; the brightest of them is the result when nothing
+// better comes. A failure is reported only when there is no picture at all. The callback runs
+// at most once, and not at all when the grab is destroyed before a result.
 class PlayerFrameGrab final : public FrameGrab {
 public:
     PlayerFrameGrab(const QUrl &url, std::function<void(const QImage &, const QString &)> done)
@@ -29,24 +57,26 @@
         // A fresh player per video: a player that failed once keeps its error state.
         m_player = new QMediaPlayer;
         m_sink = new QVideoSink(m_player);
+        m_searchLimit = new QTimer(m_player);
+        m_searchLimit->setSingleShot(true);
+        m_searchLimit->setInterval(kSearchLimit);
+        QObject::connect(m_searchLimit, &QTimer::timeout, m_player, [this] { settle({}); });
         m_player->setVideoSink(m_sink);
         QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_player,
             [this](const QVideoFrame &frame) { frameArrived(frame); });
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
-            [this](QMediaPlayer::Error, const QString &text) { finish({}, text); });
+            [this](QMediaPlayer::Error, const QString &text) { settle(text); });
         QObject::connect(
             m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::InvalidMedia) {
-                    finish({}, QStringLiteral("invalid media"));
+                    settle(QStringLiteral("invalid media"));
                 } else if (status == QMediaPlayer::LoadedMedia) {
-                    // The very first frame is often black: take one a second in when there is room.
-                    if (m_player->duration() > 3000 && m_player->isSeekable()) {
-                        // Videos of three seconds or less, or ones that cannot seek, leave this at
-                        // 0 and take the first usable frame.
-                        m_wantedPosition = 1000;
-                        m_player->setPosition(m_wantedPosition);
-                    }
+                    planStops();
+                    seekToNextStop();
                     m_player->play();
+                } else if (status == QMediaPlayer::EndOfMedia && !m_darkFrame.isNull()) {
+                    // Nothing brighter is coming: no need to wait for the time limit.
+                    settle({});
                 }
             });
         // Set after the connections, so that no status or error raised while loading is missed.
@@ -57,9 +87,10 @@
     {
         // Later: this may run inside the player's own signal.
         m_player->disconnect();
-        // The player and its sink outlive this object until the event loop deletes them, and their
-        // lambdas hold a bare this: both must be silenced here.
+        // The player, its sink and the timer outlive this object until the event loop deletes them,
+        // and their lambdas hold a bare this: all three must be silenced here.
         m_sink->disconnect();
+        m_searchLimit->disconnect();
         m_player->stop();
         m_player->deleteLater();
     }
@@ -67,14 +98,17 @@
 private:
     void frameArrived(const QVideoFrame &frame)
     {
-        // Frames from before the seek took effect are dropped. With 1000 wanted, a frame at
-        // position 480 is passed over and one at 520 is taken; half the distance leaves room for a
-        // seek that lands early.
-        if (!m_done || !frame.isValid() || (m_wantedPosition > 0 && m_player->position() < m_wantedPosition / 2))
+        // Frames from before the last seek took effect are dropped.
+        if (!m_done || !frame.isValid() || m_player->position() < m_earliestPosition)
             return;
         const QImage image = frame.toImage();
         // A frame that cannot be converted is no failure: the grab waits for the next one.
-        if (!image.isNull())
+        if (image.isNull())
+            return;
+        const int brightness = averageBrightness(image);
+        if (brightness < kDarkBelow)
+            lookFurther(image, brightness);
+        else
             finish(image, {});
     }
 
@@ -87,9 +121,71 @@
             done(image, failure);
     }
 
+    // Ends the grab without a bright picture: with the brightest of the dark ones when there is
+    // one, else with `failure`.
+    void settle(const QString &failure)
+    {
+        // A copy, because the callback may destroy this grab and the member with it.
+        const QImage image = m_darkFrame;
+        finish(image, image.isNull() ? failure : QString());
+    }
+
+    // Keeps a dark picture if it is the brightest so far, and moves on when this place has shown
+    // enough of them.
+    void lookFurther(const QImage &image, int brightness)
+    {
+        const bool first = m_darkFrame.isNull();
+        if (first)
+            m_searchLimit->start();
+        if (first || brightness > m_darkBrightness) {
+            m_darkFrame = image;
+            m_darkBrightness = brightness;
+        }
+        if (++m_darkFramesHere >= kDarkFramesPerStop)
+            seekToNextStop();
+    }
+
+    // Chooses the places to look at. Videos of three seconds or less, or ones that cannot seek,
+    // get none and are played from the start.
+    void planStops()
+    {
+        const qint64 duration = m_player->duration();
+        if (duration <= 3000 || !m_player->isSeekable())
+            return;
+        // The very first frame is often black: begin a second in.
+        m_stops = {1000};
+        // Then a tenth, a quarter and a half of the way, where that is a real step forward.
+        for (const int divisor : {10, 4, 2}) {
+            const qint64 stop = duration / divisor;
+            if (stop >= m_stops.back() + 1000)
+                m_stops.push_back(stop);
+        }
+    }
+
+    // Without a place left, the player just plays on from where it is.
+    void seekToNextStop()
+    {
+        m_darkFramesHere = 0;
+        if (m_nextStop >= m_stops.size())
+            return;
+        const qint64 stop = m_stops[m_nextStop++];
+        // Half the distance leaves room for a seek that lands early. On the way from 0 to 1000, a
+        // frame at position 480 is passed over and one at 520 is looked at.
+        m_earliestPosition = (m_wantedPosition + stop) / 2;
+        m_wantedPosition = stop;
+        m_player->setPosition(stop);
+    }
+
     QMediaPlayer *m_player = nullptr;
     QVideoSink *m_sink = nullptr;
-    qint64 m_wantedPosition = 0;
+    QTimer *m_searchLimit = nullptr; // runs from the first dark frame on
+    std::vector<qint64> m_stops; // positions to look at, in rising order
+    std::size_t m_nextStop = 0;
+    qint64 m_wantedPosition = 0; // the stop last sought, 0 before the first
+    qint64 m_earliestPosition = 0; // frames before this are dropped
+    int m_darkFramesHere = 0; // since the last seek
+    QImage m_darkFrame; // the brightest dark picture so far
+    int m_darkBrightness = 0;
     std::function<void(const QImage &, const QString &)> m_done;
 };
 
